The script tests of the common-event page compare only the code and indent of each line. The scripts they use carry no text and no parameters, so an insert, copy or paste that loses or mixes up a line's operands still passes. The tests for inserting by Enter and by double click, for copying lines and for pasting should work on lines that have operands. They should check that those lines arrive or stay whole: code, indent, text and parameters. Losing operands silently damages a user's script, so these tests have to notice it. The existing checks stay.

The tests judge a script through ShapeOf, which reduces each line to its Code and Indent. That is a good way to state the nesting, but a TNoxEventScriptLine also has a Text and a list of integer parameters. Neither of them reaches the comparison, so a test can report success for a script whose commands have lost everything they act on.

The input hides the gap a second time. Line accepts a params argument, yet the scripts built here never pass one, and it has no way to set a text at all. The page's script is Line(12410, 0), Line(12210), Line(10, 1), Line(22210), Line(0), and every one of those lines has an empty text and zero parameters. Widening the comparison alone would therefore compare empty values with empty values. Both halves have to change together: the lines need operands, and the checks need to look at them.

Take the copy test as an example. It selects lines 1 to 3, parses the clipboard block and expects the shape {12210, 0}, {10, 1}, {22210, 0}. Suppose the block kept codes and indents but dropped parameters. Under the present lines the result is identical to a correct copy, because there is nothing to drop. With the new script, line 2 carries the parameters 2 and 70000, so the same fault gives an empty list where two values are expected, and the check fails. Likewise, line 1 carries the text "loop" and the parameter 3, so a lost text shows up as well.

I prefer a separate whole-line comparison to a wider ShapeOf. The literal shapes are easy to read and say exactly what the nesting should be, and adding text and parameters to each pair would bury that. ExpectLines takes the expected lines as line objects, asserts the count first so that indexing stays within the expected vector, and then compares the four properties under a trace of the line number. A failure thus names the line and the property. The shape checks remain beside it.

The page's script is written out twice, once in the fixture and once in the double-click loop. If only one copy got operands, the two would drift apart, and the expected values would need a third copy. A single FirstScript function gives the starting script to both places and the expected lines to the checks. Its codes and indents are the ones used today, so the expected shapes do not move. I put the text "note" on the 12410 line, and I choose 70000 as one parameter so that a value too large for 16 bits takes part.

The insert tests need some care, because the inserted 11410 line comes out of the command's own dialog. Its parameters are whatever that dialog stores when OK is pressed, and guessing them here would tie this test to another form. ExpectInsertedAt therefore takes the line found at the insert position as given and requires the first script, whole and in order, around it. The shape check already fixes the code and indent of the inserted line. The position is 2 for Enter and c.Line, which is 2 or 4, for the double click. If nothing were inserted, the script would still have five lines, so reading either position stays valid, and the count check then fails properly.

For the paste, the first 10110 line gets the text "one" with the parameters 5 and 7, and the 20110 line gets the text "two". Both are among the lines the filter lets through. The expected script is these two lines plus a bare 10220 line, followed by FirstScript, which makes eight lines. I leave 10220 without operands on purpose: its shown text probably depends on its parameters, and this test is about keeping lines, not about wording.

The two later steps of the paste test compare only a count of 8. A wholly dropped block and a damaged block should both leave the script as the first paste made it, but a count cannot tell that from eight altered lines. Comparing with the same expected lines after each step settles it. I do not add an expectation about ButtonApply after the damaged block, because nothing in these lines states what it should be.

The added operands should not disturb the rest of the page. A script line's byte form holds code, indent, text, parameter count and parameters for any code, so saving the fixture's database and copying through the clipboard should carry them unchanged. The list shows one text line per script line, so the item counts keep their values. The wording of a shown line may change, for instance where "note" appears, but the checks touched here do not read it.

What the tests pin down afterwards is that lines already in the script survive an insert by either route, that copied lines reach the clipboard block whole, and that accepted lines arrive whole from a paste. Only test code is involved, and the program's behaviour stays as it is. The new parameter of Line comes last and defaults to an empty text, so the remaining calls to Line mean what they mean now.

@@ -34,10 +34,12 @@
 using zev::TNoxEventScriptLine;
 using TShape = std::vector<std::pair<int32_t, int32_t>>; // code, indent
 
-TNoxEventScriptLine Line(int32_t code, int32_t indent = 0, std::vector<int32_t> params = {}) {
+TNoxEventScriptLine Line(int32_t code, int32_t indent = 0, std::vector<int32_t> params = {},
+                         const std::string& text = {}) {
     TNoxEventScriptLine line;
     line.Code = code;
     line.Indent = indent;
+    line.Text = text;
     line.SetParamCount(static_cast<int32_t>(params.size()));
     for (size_t i = 0; i < params.size(); ++i) line.SetParam(static_cast<int32_t>(i), params[i]);
     return line;
@@ -52,6 +54,34 @@
     TShape out;
     for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Lines(i).Code, s.Lines(i).Indent);
     return out;
+}
+
+// The script the page opens with. Its lines carry texts and parameters, so that a line
+// that loses them on the way is noticed.
+std::vector<TNoxEventScriptLine> FirstScript() {
+    return {Line(12410, 0, {1}, "note"), Line(12210, 0, {3}, "loop"), Line(10, 1, {2, 70000}), Line(22210), Line(0)};
+}
+
+// Compares whole lines: code, indent, text and parameters.
+void ExpectLines(const zev::TNoxEventScriptList& script, const std::vector<TNoxEventScriptLine>& expected) {
+    ASSERT_EQ(script.Count(), int(expected.size()));
+    for (int i = 0; i < script.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TNoxEventScriptLine& line = script.Lines(i);
+        const TNoxEventScriptLine& want = expected[size_t(i)];
+        EXPECT_EQ(line.Code, want.Code);
+        EXPECT_EQ(line.Indent, want.Indent);
+        EXPECT_EQ(line.Text, want.Text);
+        EXPECT_EQ(line.Params(), want.Params());
+    }
+}
+
+// The first script with one line inserted at a position: the lines around it are whole.
+// The inserted line's operands are its dialog's matter and are taken as they are.
+void ExpectInsertedAt(const zev::TNoxEventScriptList& script, int at) {
+    std::vector<TNoxEventScriptLine> expected = FirstScript();
+    expected.insert(expected.begin() + at, script.Lines(at));
+    ExpectLines(script, expected);
 }
 
 class CommonEventPage : public TDataBaseFixture {
@@ -61,7 +91,7 @@
         zev::DBCommonEvent().Reset(3);
         zev::DBSwitch().Reset(10);
         zev::DBSwitch().GetById(7)->Name = zev::Utf8ToCp936("开门");
-        SetLines(Event(1).Script, {Line(12410, 0), Line(12210), Line(10, 1), Line(22210), Line(0)});
+        SetLines(Event(1).Script, FirstScript());
         Save();
     }
     zev::TNoxCommonEventItem& Event(int id) { return *zev::DBCommonEvent().GetById(id); }
@@ -186,6 +216,7 @@
         Key(page, Qt::Key_Return);
         EXPECT_EQ(modal.Pending(), 0u);
         EXPECT_EQ(ShapeOf(Event(1).Script), (TShape{{12410, 0}, {12210, 0}, {11410, 1}, {10, 1}, {22210, 0}, {0, 0}}));
+        ExpectInsertedAt(Event(1).Script, 2);
         EXPECT_EQ(page.ListBox1->Items().Count(), 6);
         EXPECT_TRUE(w.ButtonApply->isEnabled());
     });
@@ -204,7 +235,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        SetLines(Event(1).Script, {Line(12410, 0), Line(12210), Line(10, 1), Line(22210), Line(0)});
+        SetLines(Event(1).Script, FirstScript());
         Save();
         OnPage([&](TFormDataBase& w, TFormEDCommonEvent& page) {
             TModalScript modal;
@@ -214,6 +245,7 @@
             QTest::mouseDClick(page.ListBox1->viewport(), Qt::LeftButton, {}, at);
             EXPECT_EQ(modal.Pending(), 0u);
             EXPECT_EQ(ShapeOf(Event(1).Script), c.Expected);
+            ExpectInsertedAt(Event(1).Script, c.Line);
             EXPECT_EQ(page.ListBox1->Items().Count(), 6);
             EXPECT_TRUE(w.ButtonApply->isEnabled());
         });
@@ -223,13 +255,17 @@
 TEST_F(CommonEventPage, PasteDropsBattleLinesAndDamagedBlocksPasteNothing) {
     OnPage([this](TFormDataBase& w, TFormEDCommonEvent& page) {
         zev::TNoxEventScriptList block;
-        SetLines(block, {Line(10110), Line(20110), Line(13310), Line(10110, 1), Line(10, 1), Line(23310), Line(10, 1),
-                         Line(23311), Line(1005), Line(10220), Line(0)});
+        SetLines(block, {Line(10110, 0, {5, 7}, "one"), Line(20110, 0, {}, "two"), Line(13310), Line(10110, 1),
+                         Line(10, 1), Line(23310), Line(10, 1), Line(23311), Line(1005), Line(10220), Line(0)});
         zev::CopyScriptLines(block, 0, block.Count() - 1);
         page.ListBox1->SetItemIndex(0);
         Key(page, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(ShapeOf(Event(1).Script),
                   (TShape{{10110, 0}, {20110, 0}, {10220, 0}, {12410, 0}, {12210, 0}, {10, 1}, {22210, 0}, {0, 0}}));
+        // The lines taken arrive whole, before the script's own lines.
+        std::vector<TNoxEventScriptLine> pasted = FirstScript();
+        pasted.insert(pasted.begin(), {Line(10110, 0, {5, 7}, "one"), Line(20110, 0, {}, "two"), Line(10220)});
+        ExpectLines(Event(1).Script, pasted);
         EXPECT_TRUE(w.ButtonApply->isEnabled());
 
         // A block wholly dropped still counts as a change.
@@ -238,6 +274,7 @@
         zev::CopyScriptLines(block, 0, block.Count() - 1);
         Key(page, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Event(1).Script.Count(), 8);
+        ExpectLines(Event(1).Script, pasted);
         EXPECT_TRUE(w.ButtonApply->isEnabled());
 
         // A stated size beyond the block pastes nothing.
@@ -245,6 +282,7 @@
         zev::Clipboard().Put(zev::kScriptClipboardFormat, zev::TBytes{0x10, 0, 0, 0, 0xE0, 0x7A});
         Key(page, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Event(1).Script.Count(), 8);
+        ExpectLines(Event(1).Script, pasted);
     });
 }
 
@@ -257,6 +295,8 @@
         zev::TNoxEventScriptList lines;
         ASSERT_TRUE(zev::ParseScriptBlock(*block, lines));
         EXPECT_EQ(ShapeOf(lines), (TShape{{12210, 0}, {10, 1}, {22210, 0}}));
+        const std::vector<TNoxEventScriptLine> script = FirstScript();
+        ExpectLines(lines, std::vector<TNoxEventScriptLine>(script.begin() + 1, script.begin() + 4));
     });
 }
 
